When a text panel of the status bar is too narrow for its text, the text just stops at the panel's edge. Nothing tells the user that more follows, and there is no way to read the rest. A text that does not fit should keep its beginning, whatever the panel's alignment, and end in an ellipsis. Hovering over that panel should show the full text, literally, in a tool tip. An open tip must not outlive a change to its panel's text or to the panel layout. Texts that fit and owner-drawn panels should look as they do now.

In `paintEvent`, a panel that is not owner-drawn passes its whole `panel.Text` to `painter.drawText`, with a rectangle that is 4 pixels narrower than `inner`. The flags are the panel's alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so the excess disappears without any mark. A text that happens to be cut between two words looks complete.

The alignment makes this worse. For a left-aligned panel the end is lost, for a right-aligned one the beginning is lost, and for a centred one both are. A count or a position that loses its first digits is more misleading than one that visibly breaks off, so I want the beginning kept in each of these cases and the break marked.

An ellipsis alone tells the user that something is missing but not what it is. The second half of the change is therefore a tool tip with the full text. The bar is one widget that draws its panels itself, so calling `setToolTip` on it would give one tip for the whole bar. I need an answer that depends on the panel under the cursor, and that means handling `QEvent::ToolTip`.

The usual place for that is an override of `event`, but the class declares none, and its public interface has no reason to grow for this. A small `QObject` that the constructor creates as a child of the bar and installs as an event filter does the same job inside the implementation. It needs no `Q_OBJECT`, since it has no signals or slots, and the parent relation takes care of its lifetime. It only uses `PanelCount`, `Panel`, `PanelRect` and `PanelInnerRect`, which are public already.

The drawing and the tip must agree on what counts as cut. If they measured separately, a panel could show an ellipsis and offer no tip, or the reverse. So one helper, `ShownText`, returns what a given width can show, `paintEvent` draws its result, and the filter regards a text as cut when the result differs from the text. The 2-pixel margin on each side also moves into one helper, `TextRect`, because both sides need the same width.

There is a trap in the measuring. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A text 40.3 pixels wide is reported as 40, and a caller that sizes a panel from that number leaves exactly 40 pixels for it. Calling `elidedText` directly would then put an ellipsis on a text that its owner made room for. The status bar handlers do widen the position panel to a computed need through `SetPanelWidth`, so this probably matters in practice. `ShownText` therefore checks `horizontalAdvance` first and elides only when that value exceeds the width.

Take a left-aligned panel whose `inner` is 48 pixels wide, with a text that measures 90 pixels. Today `drawText` gets the whole text and a rectangle of 44 pixels, and the remaining 46 pixels vanish. With the new code 90 is greater than 44, so `elidedText` returns a beginning plus an ellipsis that fits in 44 pixels. Hovering there shows the complete text. If the same text sits in an `inner` of 98 pixels, the rectangle is 94 wide, `ShownText` returns the text unchanged, and the drawing call gets the same arguments as before.

Owner-drawn panels need a decision. Their handler may draw `Text` in its own way, in several pieces or not at all, so the bar cannot know whether anything is cut. The filter treats such a panel as never cut, and the branch that calls `OnDrawPanel` remains as it is. When the panel under the cursor has no cut text, or there is no panel there, the filter returns false and the event goes on to the widget. A tool tip set on the bar itself thus still works in those places.

The content of the tip needs some care too. `QToolTip` guesses whether a string is rich text, and a panel text with something like a tag in it would be rendered as markup instead of being shown. Escaping alone is not enough, because an escaped string that is then taken for plain text would show its entities. `TipText` therefore always builds a rich text paragraph around the escaped text, with `white-space:pre` so that runs of spaces survive and the line does not wrap.

Next comes the lifetime of an open tip. `showText` gets the panel's rectangle, so Qt closes the tip when the cursor leaves the panel. Nothing closes it when the panel changes under a resting cursor, though, and status texts change all the time without the mouse moving. `SetPanelText` therefore takes the tip down before it stores the new text. It does so after the existing early return, so setting the same text again leaves the tip open.

I recognise the bar's own tip by its content: `QToolTip::text()` must equal the tip built from the panel's current text. That keeps the bar from closing a tip that some other widget has opened, unless that tip has exactly the same content, which is harmless. It also means that a frequent update of one panel does not close the tip of another panel with a different text. Since visibility is tested first, the ordinary case without any tip builds no string.

`SetPanelWidth` and `SetPanels` affect more than one panel. A new width moves the panels to the right of it, so the rectangle handed to `showText` may no longer match, and the text may now fit. Both functions therefore check all the panels they hold before the change. I prefer closing the tip to showing it again with new content, because re-showing would need the cursor position and another hit test, while the next hover gives the right answer anyway.

The hit test uses `PanelRect`, bevel included, so that the whole visible panel responds. It also avoids asking `contains` of an inner rectangle that has shrunk to a negative width, because `QRect` may treat such a rectangle as a reversed one and report a hit. `PanelText` and the stored `Text` are never shortened, so callers that read a panel's text back, as the todo form's tests do, still get the full string.

A test can send a `QHelpEvent` to a bar with a narrow text panel and compare `QToolTip::text()` with the escaped full text, including one text that contains a tag and an ampersand. It should also check that an owner-drawn panel with a long text and a panel wide enough for its text bring up no tip. A further case sizes a panel from `horizontalAdvance` and checks that its text is not elided. For closing the tip, the test has to allow a short delay, because `QToolTip::hideText` does not hide the label at once.

@@ -1,10 +1,13 @@
 // A status bar of fixed-width panels laid out from its left edge.
 #include "platform/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace orv {
@@ -14,15 +17,89 @@
 // Room between the bar's top edge and the panels.
 constexpr int kTopMargin = 2;
 
+// Room between a panel's inner edge and its text, left and right.
+constexpr int kTextMargin = 2;
+
+QRect TextRect(const QRect &inner)
+{
+    return inner.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// What a panel shows of its text in the given width: all of it, or its beginning and an ellipsis.
+QString ShownText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // elidedText compares the unrounded width, so on its own it would cut a text in a panel that was
+    // sized by horizontalAdvance.
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// An owner-drawn panel never counts as cut, as only its handler knows what it shows.
+bool IsTextCut(const TStatusBar &bar, int index)
+{
+    const TStatusPanel &panel = bar.Panel(index);
+    if (panel.Style == psOwnerDraw)
+        return false;
+    const int width = TextRect(bar.PanelInnerRect(index)).width();
+    return ShownText(bar.fontMetrics(), panel.Text, width) != panel.Text;
+}
+
+// QToolTip guesses whether it was given rich text. Always giving it some, with the panel's text
+// escaped, shows that text literally.
+QString TipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Closes an open tip that holds this panel's text; to be called before the panel changes.
+void HideTip(const TStatusPanel &panel)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(panel.Text))
+        QToolTip::hideText();
+}
+
+void HideTips(const QList<TStatusPanel> &panels)
+{
+    for (const TStatusPanel &panel : panels)
+        HideTip(panel);
+}
+
+// Shows the full text of a panel that had to cut it, as a tool tip over that panel. The bar owns it.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(TStatusBar *bar) : QObject(bar), FBar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < FBar->PanelCount(); ++i) {
+            const QRect whole = FBar->PanelRect(i);
+            if (!whole.contains(help->pos()) || !IsTextCut(*FBar, i))
+                continue;
+            // The rectangle makes the tip close when the cursor leaves the panel.
+            QToolTip::showText(help->globalPos(), TipText(FBar->Panel(i).Text), FBar, whole);
+            return true;
+        }
+        // Left to the bar, which may have a tool tip of its own.
+        return false;
+    }
+
+private:
+    TStatusBar *FBar;
+};
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(true);
+    new TCutTextTips(this);
 }
 
 void TStatusBar::SetPanels(const QList<TStatusPanel> &panels)
 {
+    HideTips(FPanels);
     FPanels = panels;
     update();
 }
@@ -37,6 +114,7 @@
 {
     if (index < 0 || index >= FPanels.size() || FPanels[index].Text == text)
         return;
+    HideTip(FPanels[index]);
     FPanels[index].Text = text;
     RepaintPanel(index);
 }
@@ -45,6 +123,8 @@
 {
     if (index < 0 || index >= FPanels.size() || FPanels[index].Width == width)
         return;
+    // Any panel's tip may be out of place afterwards, not only this one's.
+    HideTips(FPanels);
     FPanels[index].Width = width;
     // sizeHint sums the widths, so the layout has to ask again; the panels to the right move too,
     // hence the full repaint.
@@ -115,8 +195,10 @@
                 OnDrawPanel(*this, i, painter, inner);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(inner.adjusted(2, 0, -2, 0), int(panel.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                             panel.Text);
+            // A text too wide for the panel is elided here; TCutTextTips then offers all of it.
+            const QRect place = TextRect(inner);
+            painter.drawText(place, int(panel.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                             ShownText(fontMetrics(), panel.Text, place.width()));
         }
         painter.restore();
     }
